The upgrade tests open an old database with the current version, check its rows and stop there. An upgrade that added its columns but did not record the new schema version would pass, and would then run again over the same rows at the next start. Please extend the tests in this file so that an upgraded database is opened again and shown to be unchanged. A refused newer database should still say it is version 99 and be refused again. Reopening a database that is already of the current version, on both backends, should be covered too.

The header comment says what these tests are for: a database written by an older version is brought up to date with everything in it kept. An upgrade has a second half that the comment leaves out. The database must also state afterwards that it is up to date, because that statement is what the next opening goes by. The present checks look at rows, columns and indexes after the upgrade, and none of them reads the recorded schema version once the upgrade is over.

The case that rewinds the layout shows the gap best. On SQLite it sets user_version to 3, on PostgreSQL it sets the version in radirivo_schema to 1, and then it opens the store and checks the rows. Suppose the upgrade restored the dropped columns and both indexes but left the version at 3. The index count would still be "2" and the test would pass. The next start would then see version 3 again and probably try to add columns that already exist.

I could write the expected version into the test as a number, but the two backends evidently count differently, since the rewind uses 3 for one and 1 for the other. A fixed number would also need changing with every later schema version. Instead I read the version before the rewind, when the first store has just created the database, and keep it as current. The upgrade has to arrive at the same value, whatever that value is.

Reading the version differs by backend: a pragma on SQLite and a select from radirivo_schema on PostgreSQL. Several places need it, so I put it in one small helper, recordedVersion, beside the first version's layout. It goes through the query function of TestDatabase, which returns every value as text, so comparisons are between strings. If no row comes back, the helper returns an empty string, and a comparison with "99" then fails with a readable message instead of an out-of-range exception.

With the helper, the rewound case works out as follows on SQLite. Before the store is reopened, recordedVersion gives "3", and the test requires this to differ from current, which proves that the rewind really makes the database look older. After the reopening it must equal current. An upgrade that forgets to record itself still gives "3" there and fails, whereas the present lines let it through. On PostgreSQL the same reasoning holds with "1" in place of "3".

A correct version number alone does not prove that a later opening is harmless, so the same case also opens the store once more. I take a snapshot of the upgraded database first, and the fixture's snapshot function already returns every row of the account, session, upload, category and article tables. I release the first store before opening the second, so that this resembles a restart. The snapshot must be identical afterwards, and the session from before the upgrade must still resolve to user1.

The case for the first version's layout needs a different approach, because it writes its file by hand in a temporary folder and does not use TestDatabase. Neither the snapshot function nor the helper applies to it. There I open a second Store on the same file and compare what the store's own calls return. The latest upload must have the same fasting text and the same time, and the upload count must still be 2. The numbers of accounts and articles and the list of categories must also match.

The values to compare against have to be read before the second Store is constructed. Both stores read the same file, so asking each of them afterwards would always give equal answers, even if the second opening had duplicated a row. The service is still running at that point, which should be fine: the store is designed to have several connections open to one database, and the service is idle by then. I prefer this to restructuring the whole test around a shorter lifetime for the service.

The case for a newer version has the opposite duty, which is to leave the database alone. Today it checks that opening throws std::runtime_error and that the count of account tables is "0". A store that threw but had first written its own version over the 99 would satisfy both checks, and the following start would then accept a database it does not understand. With the new check, recordedVersion must still give "99" after the refusal, and a second opening must throw as well.

That leaves the most ordinary situation, a database that is already of the current version, which is what nearly every start meets. I give it a case of its own on both backends. It stores two accounts, one of them with details, along with a session, an upload for each account and a category. It then closes the store, notes the version and the snapshot, opens the store again and requires both to be the same. It finishes by reading the session and an upload through the new store.

Two details keep that case dependable. The snapshot orders each table by its first column only, so I store a single upload for each account and avoid depending on how equal keys are ordered, in case that column is the account name. The session expires at 10000 and is looked up at 100, so it is still live. The store's header also says that expired rows are removed when a session is added, not when the database is opened, so opening has no reason to alter the snapshot.

All the existing checks stay as they are, and nothing outside the tests has to change. The header comment gets one more sentence, since the file now also covers what a later opening does. I expect the new checks to hold for the present store, because its database header says that opening creates the schema or brings an older one up to date, which leaves nothing to do for a current one. The PostgreSQL cases still need a server, as the other cases of this suite do.

@@ -1,5 +1,6 @@
 // The database a service opens: one written by an older version is brought up to date
-// with everything in it kept.
+// with everything in it kept. That happens once: a later opening finds it up to date and
+// changes nothing in it.
 #include "ServiceFixture.h"
 
 #include "Store.h"
@@ -26,6 +27,13 @@
 INSERT INTO category(type) VALUES ('饮食'),('运动'),('药物');
 PRAGMA user_version=1;
 )sql";
+
+// The schema version the database says it has, as text; empty when it says none.
+std::string recordedVersion(const TestDatabase &db) {
+    const Rows rows = db.query(db.backend() == Backend::SQLite ? "PRAGMA user_version"
+                                                               : "SELECT version FROM radirivo_schema");
+    return rows.empty() ? std::string() : rows.at(0).at(0);
+}
 
 } // namespace
 
@@ -98,6 +106,22 @@
     // field commas.
     EXPECT_NE(bodyText(feed->body).find(",甲，乙,http://a.example/1,"), std::string::npos)
         << bodyText(feed->body);
+
+    // Opening the file again, as the next start does, must not run the upgrade over the rows a
+    // second time. What to compare with is read before that opening.
+    const auto latest = store.upload("user1");
+    ASSERT_TRUE(latest);
+    const auto before = store.summary();
+    radirivo::service::Store again(file);
+    const auto reread = again.upload("user1");
+    ASSERT_TRUE(reread);
+    EXPECT_EQ(reread->fasting, latest->fasting);
+    EXPECT_EQ(reread->uploaded, latest->uploaded);
+    EXPECT_EQ(again.uploadCount("user1"), 2);
+    const auto after = again.summary();
+    EXPECT_EQ(after.accounts, before.accounts);
+    EXPECT_EQ(after.articles, before.articles);
+    EXPECT_EQ(after.categories, before.categories);
 }
 
 class StoreVersion : public BackendTest {};
@@ -117,6 +141,9 @@
                                             "AND schemaname = current_schema()");
     // Query results come back as text, so "0" means no account table was created.
     EXPECT_EQ(tables.at(0).at(0), "0") << "no table of this version was added";
+    // The refusal leaves the recorded version alone, so the next opening is refused as well.
+    EXPECT_EQ(recordedVersion(*db_), "99");
+    EXPECT_THROW(db_->openStore(), std::runtime_error);
 }
 
 TEST_P(StoreVersion, ADatabaseWrittenBeforeTheAccountLimitsGainsThemAndKeepsItsRows) {
@@ -130,6 +157,8 @@
         // Two saves happen, so the one read back after the upgrade must be the latest, "kept".
         ASSERT_EQ(store->saveUpload("user1", "kept", "", 1000), radirivo::service::Store::SaveUpload::Saved);
     }
+    // The version a new database gets, which the upgrade must arrive at again.
+    const std::string current = recordedVersion(*db_);
     // Back to the layout of the version before: no password generation, no upload
     // times in seconds, no session indexes beside the key.
     db_->query(std::string("DROP INDEX session_by_expiry; DROP INDEX session_by_account;"
@@ -138,8 +167,11 @@
                            "ALTER TABLE upload DROP COLUMN uploaded_at;") +
                (sqlite ? "PRAGMA user_version=3" : "UPDATE radirivo_schema SET version = 1"));
 
+    ASSERT_NE(recordedVersion(*db_), current) << "the database must count as an older one here";
+
     // Reopening must add the dropped columns and indexes back while keeping the rows.
     auto store = db_->openStore();
+    EXPECT_EQ(recordedVersion(*db_), current) << "the upgrade is recorded";
     const auto credentials = store->credentials("user1");
     ASSERT_TRUE(credentials);
     EXPECT_EQ(credentials->passwordHash, "hash");
@@ -160,4 +192,40 @@
                            : "IN ('session_by_expiry', 'session_by_account')"));
     // Both session indexes are recreated by the upgrade.
     EXPECT_EQ(indexes.at(0).at(0), "2");
-}
+
+    // The opening after the upgrade has nothing left to do.
+    const std::string upgraded = db_->snapshot();
+    store.reset();
+    store = db_->openStore();
+    EXPECT_EQ(recordedVersion(*db_), current);
+    EXPECT_EQ(db_->snapshot(), upgraded);
+    EXPECT_EQ(store->sessionAccount("before", 100), "user1");
+}
+
+TEST_P(StoreVersion, ADatabaseOfThisVersionIsOpenedAgainUnchanged) {
+    {
+        auto store = db_->openStore();
+        radirivo::service::AccountDetails details;
+        details.realName = "name";
+        details.country = "country";
+        ASSERT_TRUE(store->addAccount("user1", "hash", details));
+        ASSERT_TRUE(store->addAccount("user2", "other", {}));
+        ASSERT_TRUE(store->addSession("token", "user1", 10000, 100, 0));
+        // One upload for each account, so the order of the snapshot's rows is certain.
+        ASSERT_EQ(store->saveUpload("user1", "one", "two", 1000),
+                  radirivo::service::Store::SaveUpload::Saved);
+        ASSERT_EQ(store->saveUpload("user2", "three", "", 1000),
+                  radirivo::service::Store::SaveUpload::Saved);
+        ASSERT_TRUE(store->addCategory("category"));
+    }
+    const std::string version = recordedVersion(*db_);
+    const std::string rows = db_->snapshot();
+
+    auto store = db_->openStore();
+    EXPECT_EQ(recordedVersion(*db_), version);
+    EXPECT_EQ(db_->snapshot(), rows);
+    EXPECT_EQ(store->sessionAccount("token", 100), "user1");
+    const auto kept = store->upload("user1");
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->postMeal, "two");
+}
